One main window test covers the status bar's layout, the transfer counters, linked port names, quit signals, failed connects and the waterfall in a single run. The sections share one window and pseudo-terminal, so a fatal check in one hides those after it, and later sections rely on the port and opener that earlier ones leave behind. Each of these behaviours should be a test that runs alone from a fresh window and line. Keep the existing checks. A command that fails to bring up its dialog should be reported at that command.

The test called TheStatusBarAndTheWaterfallFollowTheLineAndTakeTheirOwnRoom promises two subjects and holds at least six. It hides and shows the status bar, types and watches the shift, runs the two transfer dialogs, connects through a linked name, raises a quit signal, provokes failed connects and finally opens Settings to switch the waterfall. All of this happens on one window and one PtyLine, in a fixed order.

The first cost is lost information. ASSERT_TRUE on the lock file sits in the middle of the body, and in gtest a failed ASSERT leaves the function. If that lock file is missing today, the quit signal, the three failed connects and the waterfall are not checked at all, although the last two have nothing to do with that lock. The report names a status bar test, which points at the wrong subject.

The second cost is hidden state. The linked port section has to issue CMD_DISCONNECT first, because the transfers leave the fake port connected. It also calls SetPortOpener(nullptr), and its comment says the real lookup applies from there on, so the sections after it inherit that setting without saying so. The quit section inherits COM4 as its open line. None of these sections can be moved or run alone without working out what came before.

A third weakness is in how the dialogs are driven. Both dialog loops queue a callback with QTimer::singleShot and then call Command, relying on the modal loop inside Command to run it. If Command returns without showing a dialog, the callback is still queued. It then runs in whichever event loop comes next, which is far from the command that failed.

The Settings loop over 8, 0, 8 shows this well. Suppose the dialog does not come up in the first round. The callback holding number 8 survives the call, and if the view already has the right size, qWaitFor can return without processing events. The second round then has two callbacks waiting, and the one for 8 drives a dialog meant for 0. With a context object that lives only as long as the call, the first callback is discarded with that object, and a failed expectation naming the command appears in the first round.

I considered only cutting the body at its comments and repeating the setup in each piece. That would copy the PtyLine, its ok() check, the exposure wait and the expected bar text into several tests. A fixture derived from MainWindowTest is the better fit, because the base already installs the fake opener and the window, and the new pieces need exactly that plus a line. MenuKeysPastesAndClose can stay on the base fixture, since it needs no pseudo-terminal.

Making the line a member of the derived fixture changes the order of construction. Today the window exists before the PtyLine does; in the fixture the line exists before SetUp creates the window. That is the safer order, since COM3 already leads to the pseudo-terminal when the window first looks it up. PtyLinkTest also keeps its PtyLine as a member, so the arrangement is already in use for the link tests.

Teardown needs the same care. The transfer test and the linked port test both end with an open connection, where the long test went on to disconnect or to quit. I close a connection that is still open with CMD_DISCONNECT before handing over to the base TearDown. The window is then destroyed there, and the line goes away afterwards with the fixture's members. The window pointer is checked first, because TearDown also runs when SetUp has failed before creating the window.

The view's size is the reference for both layout tests, so SetUp waits for exposure and records it as the present body does. The loop that toggles the bar keeps comparing against screen and does not have to change. The "Not connected" text stays in that test, after the bar has been hidden and shown again, so the check runs in the same situation as now.

The transfer test must connect for itself. It presses Shift+PgUp, and I assert that connected is 1 before going on, because the dialog callback dereferences port. It then types "A1" and expects "figures", which still matters: the later expectation of "shift not known" after Exit only shows that the shift was dropped if the shift was known beforehand.

The linked port case gives the same text under both arrangements. If the slave path is /dev/pts/4, the bar has to read "Connected | COM4 → /dev/pts/4 | 45 baud 5N1.5 | BAUDOT, shift not known". The lock file check that currently follows this connection also covers the fact that the lock belongs to the device at the end of two links. I keep it there as an expectation, and the quit test asserts the lock again for its own connection to COM3, so that its later check for the lock's absence means something.

For the failed connects, the third row depends on holder really having the slave open, so I assert that it is not null instead of letting a wrong message hint at it. The loop calls messages.takeLast(), which is invalid on an empty list. A connect that gives no warning should fail the test cleanly, so an assertion that the list is not empty comes first. The expected warning texts and the two diagnostics for COM7 and COM8 stay as they are.

The waterfall test has to select the real opener itself, since it no longer inherits it. Keeping the fake opener would be tempting, but then Save would probably connect successfully in the first round, and the following rounds would run against an open line. That is a different scenario from the one checked today, so I keep the real lookup and the sequence 8, 0, 8.

What remains to pin down is independence. Each of the six tests should pass when selected alone with a gtest filter, as well as in the full run. The quit test deserves a look for its effect on others, because CatchQuitSignals installs handlers for the whole process. The present body already opens dialogs after that call, so I expect no trouble there. The summary at the top of the file speaks of one test with a pseudo-terminal line, and that sentence has to follow the new structure.

@@ -2,10 +2,10 @@
  * Drives the main window end to end. Keys and pastes go in through Qt test events, and the tests
  * check screen rows, which commands are enabled, the status bar, dialogs and what the port
  * received. MainWindowTest installs a port opener that hands out a FakePort, or nothing when
- * portAvailable is false, and keeps a raw pointer to the latest one. One test adds a
- * pseudo-terminal line and later the real opener, to cover linked port names, lock files, quit
- * signals and failed connects. Two plain tests check the status text built from facts, and check
- * that the manual names every menu command.
+ * portAvailable is false, and keeps a raw pointer to the latest one. MainWindowLineTest adds a
+ * pseudo-terminal line behind COM3; some of its tests switch to the real opener, to cover linked
+ * port names, lock files, quit signals and failed connects. Two plain tests check the status text
+ * built from facts, and check that the manual names every menu command.
  */
 #include "terminal/main_window.h"
 
@@ -167,21 +167,59 @@
     EXPECT_TRUE(port->IsClosed());
 }
 
-// While a transfer dialog runs, the bar counts as the dialog does. The window
-// gives the bar and the waterfall their own room: the screen keeps its size.
-TEST_F(MainWindowTest, TheStatusBarAndTheWaterfallFollowTheLineAndTakeTheirOwnRoom) {
-    test::PtyLine line;  // COM3 leads to its pseudo-terminal
-    ASSERT_TRUE(line.ok());
+// The main window with a pseudo-terminal line of its own for each test. The fake opener is still
+// the one installed until a test asks for the real one.
+class MainWindowLineTest : public MainWindowTest {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(line.ok());
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        // The view's size is recorded only once the window is exposed, as the base for later
+        // layout checks.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        screen = window->View()->size();
+    }
+    void TearDown() override {
+        // A connection a test left open is closed while its pseudo-terminal still exists.
+        if (window && window->State()->connected.load() != 0)
+            window->Command(CMD_DISCONNECT);
+        MainWindowTest::TearDown();
+    }
     // Only the open state, the port name and the shift vary; the device is the slave path, and the
     // line settings stay 45 baud 5N1.5.
-    const auto bar = [&](const char* open, const char* com, const char* shift) {
+    QString Bar(const char* open, const char* com, const char* shift) {
         return QStringLiteral("%1 | %2 \u2192 %3 | 45 baud 5N1.5 | BAUDOT, %4")
             .arg(open, com, QString::fromStdString(line.slavePath()), shift);
-    };
-    // The view's size is recorded only once the window is exposed, as the base for later layout
-    // checks.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    const QSize screen = window->View()->size();
+    }
+    // Connects COM<number> with the real lookup and open, which stay in use afterwards.
+    void ConnectReal(int number) {
+        SetPortOpener(nullptr);
+        window->State()->portNumber = static_cast<std::uint8_t>(number);
+        window->Command(CMD_CONNECT);
+    }
+    // The modal dialog runs its own event loop inside Command, so drive gets the dialog from a
+    // timer queued before that call. When no dialog comes up, the timer goes with its context
+    // instead of firing in some later loop.
+    template <typename F>
+    void RunDialog(int command, F drive) {
+        bool driven = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* d = qobject_cast<TemplateDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            drive(d);
+            driven = true;
+        });
+        window->Command(command);
+        EXPECT_TRUE(driven) << "command " << command;
+    }
+
+    test::PtyLine line;  // COM3 leads to its pseudo-terminal
+    QSize screen;
+};
+
+// The window gives the bar its own room: the screen keeps its size.
+TEST_F(MainWindowLineTest, HidingTheStatusBarLeavesTheScreenItsSize) {
     QAction* toggle = window->Action(CMD_STATUS_BAR);
     // Hiding and then showing the bar must leave the view's size unchanged both times; the window
     // grows or shrinks instead.
@@ -192,10 +230,15 @@
                   std::pair(shown, shown));
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->View()->size() == screen; })) << shown;
     }
-    EXPECT_TRUE(StatusIs(bar("Not connected", "COM3", "shift not known")));
+    EXPECT_TRUE(StatusIs(Bar("Not connected", "COM3", "shift not known")));
+}
+
+// While a transfer dialog runs, the bar counts as the dialog does.
+TEST_F(MainWindowLineTest, TheStatusBarFollowsTheShiftAndATransfer) {
     Key(Qt::Key_PageUp, Qt::ShiftModifier);
+    ASSERT_EQ(window->State()->connected.load(), 1);
     Type("A1");
-    EXPECT_TRUE(StatusIs(bar("Connected", "COM3", "figures")));
+    EXPECT_TRUE(StatusIs(Bar("Connected", "COM3", "figures")));
 
     QTemporaryDir folder;
     const QString file = folder.filePath("ry.txt");  // sent, then captured over
@@ -211,11 +254,7 @@
                  IDC_STOP_CAPTURE, IDC_CAPTURE_EXIT, "Capturing: %1 bytes saved"}};
     for (const auto& row : rows) {
         bool shown = false;
-        // The modal dialog runs its own event loop inside Command below, so it is driven from a
-        // timer queued before that call.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TemplateDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        RunDialog(row.command, [&](TemplateDialog* d) {
             d->SetItemText(row.name, file);
             emit d->Command(row.start);
             port->Send({31, 3, 25, 1});  // LTRS A B E, for a capture to save
@@ -229,24 +268,27 @@
                 emit d->Command(row.stop);
             emit d->Command(row.exit);
         });
-        window->Command(row.command);
         EXPECT_TRUE(shown) << row.shows << ": " << Status().toStdString();
         // Exit drops what was queued, and with it the shift.
-        EXPECT_TRUE(StatusIs(bar("Connected", "COM3", "shift not known"))) << row.shows;
-    }
-
-    // A port linked through a long stable name shows the device it ends at.
+        EXPECT_TRUE(StatusIs(Bar("Connected", "COM3", "shift not known"))) << row.shows;
+    }
+}
+
+// A port linked through a long stable name shows the device it ends at, and the lock is that
+// device's.
+TEST_F(MainWindowLineTest, ALinkedPortShowsAndLocksTheDeviceItEndsAt) {
     const std::filesystem::path byId = line.portFolder() / "usb-Prolific_USB-Serial-if00-port0";
     // COM4 leads through byId to the slave, two links deep.
     std::filesystem::create_symlink(line.slavePath(), byId);
     std::filesystem::create_symlink(byId, line.portFolder() / "COM4");
-    window->Command(CMD_DISCONNECT);
-    SetPortOpener(nullptr);  // the real lookup and open from here on
-    window->State()->portNumber = 4;
-    window->Command(CMD_CONNECT);
-    EXPECT_TRUE(StatusIs(bar("Connected", "COM4", "shift not known")));
-
-    // A quit signal closes the line without asking: the port and its lock file are free at once.
+    ConnectReal(4);
+    EXPECT_TRUE(StatusIs(Bar("Connected", "COM4", "shift not known")));
+    EXPECT_TRUE(std::filesystem::exists(line.lockFile()));
+}
+
+// A quit signal closes the line without asking: the port and its lock file are free at once.
+TEST_F(MainWindowLineTest, AQuitSignalClosesTheLineWithoutAsking) {
+    ConnectReal(3);
     ASSERT_TRUE(std::filesystem::exists(line.lockFile()));
     // Signals are caught before the loop starts; the 10-second timer exits with 1, so a result of
     // 0 means the quit signal ended the loop.
@@ -264,41 +306,44 @@
     EXPECT_FALSE(std::filesystem::exists(line.lockFile()));
     EXPECT_NE(OpenSerialPort(line.slavePath()), nullptr);
     EXPECT_TRUE(messages.isEmpty()) << log.Joined();
-
-    // A failed Connect adds on a second line what the operator can do; the reason is logged.
+}
+
+// A failed Connect adds on a second line what the operator can do; the reason is logged.
+TEST_F(MainWindowLineTest, AFailedConnectSaysWhatTheOperatorCanDo) {
     test::DiagnosticsCapture diagnostics;
     // COM7 points at nothing, and COM8 points at a directory.
     std::filesystem::create_symlink("/nonexistent/tty", line.portFolder() / "COM7");
     std::filesystem::create_symlink(line.portFolder(), line.portFolder() / "COM8");
     // Held open until the test ends, so connecting to COM3 finds the port busy.
     const auto holder = OpenSerialPort(line.slavePath());
+    ASSERT_NE(holder, nullptr);
     const std::pair<int, std::string> failures[] = {
         {7, "No such device: /nonexistent/tty."},
         {8, "Not a serial device: " + line.portFolder().string() + "."},
         {3, "Port busy: another program holds " + line.slavePath() + "."},
     };
     for (const auto& [number, advice] : failures) {
-        window->State()->portNumber = static_cast<std::uint8_t>(number);
-        window->Command(CMD_CONNECT);
+        ConnectReal(number);
+        ASSERT_FALSE(messages.isEmpty()) << "COM" << number;
         // takeLast also removes the message, so each row sees only its own warning.
         EXPECT_EQ(messages.takeLast(), "W Tavirel by Quennick / Zeltor: Connection failed.\n" +
                                            QString::fromStdString(advice));
     }
     EXPECT_TRUE(diagnostics.Contains("COM7: open: No such file or directory"));
     EXPECT_TRUE(diagnostics.Contains("COM8: open: Is a directory"));
-
-    // The waterfall shows while the sound card is the line; the window grows
-    // and shrinks by it.
+}
+
+// The waterfall shows while the sound card is the line; the window grows
+// and shrinks by it.
+TEST_F(MainWindowLineTest, TheWaterfallShowsWithTheSoundCardAndTakesItsOwnRoom) {
+    SetPortOpener(nullptr);  // Save connects through the real lookup and open
     for (const int number : {8, 0, 8}) {  // Settings: choose the port, Save, Done & Exit
         // Each round picks a port index in Settings, saves, and closes with Done.
-        QTimer::singleShot(0, [number] {
-            auto* d = qobject_cast<TemplateDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        RunDialog(CMD_SETTINGS, [number](TemplateDialog* d) {
             d->ItemAs<QComboBox>(IDC_PORT)->setCurrentIndex(number);
             d->ItemAs<QAbstractButton>(IDC_SAVE)->click();
             d->ItemAs<QAbstractButton>(IDC_DONE)->click();
         });
-        window->Command(CMD_SETTINGS);
         // The combo counts from 0, so the sound card is at index kSoundCardPort - 1; the view's
         // size must stay the same whether the waterfall shows or not.
         EXPECT_EQ(window->WaterfallPanel()->isVisible(), number == kSoundCardPort - 1) << number;
